The program's settings table relies on its rows standing in SettingId order, each bound to a field, but nothing verifies this when the table is built. A misplaced or unbound row should stop a debug build at once, naming the row where possible. Release builds should behave as today.

Today buildTable() ends with a comment saying that, with each id added once and in order, the list has exactly SettingId::Count rows, and then simply returns t.rows. program() hands that list straight to the SettingsKeyTable constructor. So the rule exists only as prose. Callers ask for settings by id through SettingsKeyTable::key(), and the table promises that keys().at(int(id)).id equals id. A slip on either side therefore probably shows up far away, as a wrong limit or a wrong field, and not where the mistake was made.

I put the check between buildTable() and the table, in program(), and not in the constructor. Tests build extended tables of their own through that constructor, and rows without a name carry SettingId::Count, so a positional rule there would reject valid tables. I use Q_ASSERT_X because a broken order is a programming error: a debug build should stop, while a release build keeps running with the same rows as before. The condition and message are not evaluated when assertions are off, so only a short walk over the rows remains, once per process.

The order of the checks matters. If the row for BaudRate, id 1, is left out, the DataBits row lands at position 1. At present that list is accepted silently; with the check, the loop stops at i = 1 and reports DataBits, the first row out of place. If the last row, WindowPosition, is left out, every remaining row is still in place, so only the size comparison after the loop catches it, and that message can name no row. A row added twice is caught in the loop, by position.

The loop also tests row.field, since a row whose in() call is forgotten has no getter or setter, and filling in defaults through it would probably throw. A valid table passes through unchanged, so existing lookups keep their results. A test should pin that each position in keys() holds its own id, that each field is bound, and that the size equals SettingId::Count; those expectations also protect builds without assertions.

@@ -417,6 +417,22 @@
     return t.rows;
 }
 
+// Holds the program's rows to the rules buildTable() must follow and hands them on unchanged. Only
+// a build with assertions stops here. Tables made elsewhere are not checked, as their rows may
+// carry SettingId::Count.
+QList<SettingKey> checkedRows(QList<SettingKey> rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const SettingKey &row = rows.at(i);
+        Q_ASSERT_X(row.id == Id(i), "settings row out of place", qPrintable(row.name));
+        Q_ASSERT_X(bool(row.field), "settings row without a field", qPrintable(row.name));
+    }
+    // After the loop, so that a row missing before the end is reported by the name of the row
+    // found in its place.
+    Q_ASSERT_X(rows.size() == int(Id::Count), "settings table", "rows missing at the end");
+    return rows;
+}
+
 } // namespace
 
 SettingsKeyTable::SettingsKeyTable(QList<SettingKey> rows)
@@ -455,7 +471,7 @@
 {
     // Built on the first call and once only, even if several threads arrive together. References
     // and pointers to its rows hold until the program ends.
-    static const SettingsKeyTable table(buildTable());
+    static const SettingsKeyTable table(checkedRows(buildTable()));
     return table;
 }
 
